When --server or --login-page gets a value the game refuses, the error only repeats what the option takes and quotes the value. A player who types --server ::1 is told that the option takes a host name or address, though ::1 is one; a login page with a fragment is told that it may have no query. The error should go on to say what is wrong with the value, naming the first fault found, so that the player can correct it without guessing. The present wording should stay as the start of the message, and the same values must be accepted and refused as today.

Both options are checked by functions that answer with a bool. Valid_port, Valid_host_name and Valid_login_page each test several conditions, and Parse_server_address adds more of its own, but all of them collapse into one false. By the time Parse_command_line calls fail, the cause is gone, and the best it can do is one fixed sentence with the refused value quoted at the end.

That sentence is sometimes misleading. With --server ::1 the text today is "--server takes HOST:PORT (a host name or address, and a port from 1 to 65535), not '::1'". The value is an address, so the player has no hint that the real rule is about brackets. The code knows the rule, because the branch that refuses a second colon has a comment about bare IPv6 addresses, but that knowledge never reaches the player.

The login page is worse. For https://localhost/login#top the text says that the option "takes an http or https address without a query", and this value is exactly that. It is refused because url.hasFragment() is true, which the message does not mention. A user name in the address and a missing host run into the same sentence.

The cause is the return type, so that is what I change. Each check returns a QString that states the problem, and an empty string means that the value is fine. I rename the checks to Port_problem, Host_name_problem and Login_page_problem, because a function called Valid_port that returns an empty text on success would read backwards at the call. They sit in the unnamed namespace, so no other file can depend on the old names.

Parse_server_address is different: it is declared in the header and returns bool, and that has to stay. I move its body into Server_address_problem inside the unnamed namespace and let the public function return whether that text is empty. Giving the public function another output parameter would alter the header for something only this file needs. Diagnosing the value a second time after a failure would also work, but then two sets of rules could drift apart, and a message could blame something that was not the reason for the refusal.

The order of the tests matters, because the first failing one supplies the reason. I keep the present order for the server address: in the bracketed form the closing bracket, then what follows it, then the address inside. In the login page, validity comes first, then the scheme, the host, the query, the fragment and the user information. A value with two faults names only the first, which is enough to act on and keeps the error to one sentence.

Some conditions that share a test today need separate answers. An empty port, as in "localhost:", would give "the port '' is not a plain number", which is clumsy, so it gets its own text about the missing port. I say "plain number" for the rest because "+80" is refused for its sign and not for its size. In the same way, an empty host and a host longer than 253 characters are split, since one message cannot describe both.

For a host with a forbidden character I quote the host instead of the single character. The loop walks over QChar values, so a character outside the basic plane arrives as two surrogates, and quoting the first alone would put half a character into the message. Quoting the whole host avoids that, and it is still narrower than the full value when a port was given.

One mistake deserves its own answer: a whole address with a scheme, such as ws://localhost:2022. It has two colons, so without special care the player would be told about IPv6 brackets, which is wrong advice. I look for "://" before the colons are examined and ask for the scheme to be left out. This refuses nothing new in the unbracketed branch. With one colon the supposed port begins with "//" and toUInt fails, and with more than one colon the value is refused already. I keep the test out of the bracketed branch, where its effect on accepted values would be harder to argue.

For a malformed login page I considered passing on QUrl::errorString(). It is written for programmers and can be long, and an empty address may have no error string at all. Since an empty text now means success, an empty reason would let a refused value through. A fixed sentence is safer: --login-page= still fails, with the reason that it is not a well-formed address.

The final message is the present sentence followed by a colon and the reason. Putting both texts in needs some care with arg. If I chained two calls, a login page containing %2F would have that %2 taken for the second place marker, and the reason would land inside the quoted value. The form of arg that takes both strings at once replaces the markers in a single pass, so percent-encoded addresses are quoted as the player typed them.

With the new code, --server ::1 gives the same opening and then "it has more than one colon; an IPv6 address goes in brackets, as in [::1]:2022". The value h:0 ends in "the port '0' is not a plain number from 1 to 65535". The login page https://localhost/login#top ends in "it has a fragment, the part from '#' on". A good value such as localhost:2022 returns an empty text from Server_address_problem, and host and port are set as before.

The side effects on the options must not move either. Server_address_problem still works in the locals h and p and writes *host and *port only at its end, so a refused address leaves the defaults in result.options. Port_problem likewise leaves its output alone when it fails. The program parses its arguments once before the Qt application exists and once after, and both passes go through the same checks, so a bad --server gets the same reason in either stage.

Tests should pin down the reason for one value per cause, preferably by looking for a distinctive part of the text: an unclosed bracket, [::1]2022, [localhost], localhost:, h:0, ::1, a value with a scheme, an empty host, and for the login page a wrong scheme, a query, a fragment and a user name. One login page should contain both %2F and a query, to guard the quoting. Checks on Parse_server_address should confirm that it still returns false for the refused addresses and leaves host and port untouched.

@@ -24,45 +24,65 @@
 const QFileDevice::Permissions Group_and_others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                                   | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-bool Valid_port(const QString& text, int* port)
-{
+// Each check below answers with what is wrong, worded to follow the refused value in an error
+// text, or with an empty text when nothing is.
+
+// A port from 1 to 65535, written to *port when the text is one.
+QString Port_problem(const QString& text, int* port)
+{
+    // An empty port has nothing to quote, so it gets words of its own.
+    if (text.isEmpty())
+        return QStringLiteral("the port after the colon is missing");
     bool ok = false;
     const uint n = text.toUInt(&ok);
     // Zero and 65536 are both refused. The plus sign needs its own test, since toUInt would read
     // "+80" as 80. On failure the caller's port is not written.
     if (!ok || n < 1 || n > 65535 || text.startsWith(QLatin1Char('+')))
-        return false;
+        return QStringLiteral("the port '%1' is not a plain number from 1 to 65535").arg(text);
     *port = static_cast<int>(n);
-    return true;
+    return {};
 }
 
 // A host name of letters, digits, dots, hyphens and underscores, or an IPv4 address.
-bool Valid_host_name(const QString& host)
-{
-    if (host.isEmpty() || host.size() > 253)
-        return false;
+QString Host_name_problem(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("the host is missing");
+    if (host.size() > 253)
+        return QStringLiteral("the host is longer than 253 characters");
     for (const QChar c : host) {
         // isLetterOrNumber also accepts letters of other alphabets, so the limit of 128 keeps the
-        // name to ASCII: "é" is refused.
+        // name to ASCII: "é" is refused. The whole host is quoted, as c may be half a character.
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('_'))
-            return false;
-    }
-    return true;
+            return QStringLiteral("the host '%1' may hold only the letters a to z, digits, dots, hyphens and underscores").arg(host);
+    }
+    return {};
 }
 
 // http or https with a host, and nothing the game appends to it would collide with: no query,
 // fragment or user name.
-bool Valid_login_page(const QString& text)
+QString Login_page_problem(const QString& text)
 {
     // Strict mode refuses malformed text that the default tolerant mode would quietly repair.
     const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-           && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
-}
-
-} // namespace
-
-bool Parse_server_address(const QString& text, QString* host, int* port)
+    // Not url.errorString(): it may be empty for an empty address, which would read as valid here.
+    if (!url.isValid())
+        return QStringLiteral("it is not a well-formed address");
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("it does not start with http:// or https://");
+    if (url.host().isEmpty())
+        return QStringLiteral("the host is missing");
+    if (url.hasQuery())
+        return QStringLiteral("it has a query, the part from '?' on");
+    if (url.hasFragment())
+        return QStringLiteral("it has a fragment, the part from '#' on");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("it has a user name or password before the host");
+    return {};
+}
+
+// The work of Parse_server_address, which passes on only whether the text was good.
+QString Server_address_problem(const QString& text, QString* host, int* port)
 {
     QString h;
     // Starts from the caller's port, which is what survives when the text names none. Host and
@@ -72,38 +92,58 @@
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return false;
+            return QStringLiteral("the bracket is not closed");
         // For "[::1]:2022" the bracket closes at index 4, which gives the host "::1" and leaves
         // ":2022" as the rest.
         h = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
         // After the bracket comes either nothing or a colon with a valid port; "[::1]2022" and
         // "[::1]:" are refused.
-        if (!rest.isEmpty() && !(rest.startsWith(QLatin1Char(':')) && Valid_port(rest.mid(1), &p)))
-            return false;
+        if (!rest.isEmpty()) {
+            if (!rest.startsWith(QLatin1Char(':')))
+                return QStringLiteral("a colon and the port may follow the bracket, not '%1'").arg(rest);
+            const QString problem = Port_problem(rest.mid(1), &p);
+            if (!problem.isEmpty())
+                return problem;
+        }
         QHostAddress address;
         if (!address.setAddress(h) || address.protocol() != QAbstractSocket::IPv6Protocol)
-            return false;
+            return QStringLiteral("'%1' in the brackets is not an IPv6 address").arg(h);
     } else {
+        // "ws://localhost:2022" would fail below in any case, but with its colons blamed instead
+        // of its scheme.
+        const qsizetype scheme = text.indexOf(QLatin1String("://"));
+        if (scheme >= 0)
+            return QStringLiteral("leave out the '%1' before the host").arg(text.left(scheme + 3));
         const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
         if (colon >= 0) {
+            // Most likely a bare IPv6 address: its port would be ambiguous, so brackets it is.
             if (text.indexOf(QLatin1Char(':')) != colon)
-                return false; // a bare IPv6 address: its port would be ambiguous, so brackets it is
+                return QStringLiteral("it has more than one colon; an IPv6 address goes in brackets, as in [::1]:2022");
             // A colon promises a port: "localhost:" fails on the empty number, while
             // "localhost:2022" splits at index 9.
-            if (!Valid_port(text.mid(colon + 1), &p))
-                return false;
+            const QString problem = Port_problem(text.mid(colon + 1), &p);
+            if (!problem.isEmpty())
+                return problem;
             h = text.left(colon);
         } else {
             h = text;
         }
         // Also catches an empty text and ":2022", which both leave an empty host.
-        if (!Valid_host_name(h))
-            return false;
+        const QString problem = Host_name_problem(h);
+        if (!problem.isEmpty())
+            return problem;
     }
     *host = h;
     *port = p;
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool Parse_server_address(const QString& text, QString* host, int* port)
+{
+    return Server_address_problem(text, host, port).isEmpty();
 }
 
 TCommandLine Parse_command_line(const QStringList& arguments, TParseStage stage)
@@ -181,14 +221,20 @@
             return fail(QStringLiteral("--%1 is given more than once").arg(o->names().constLast()));
     }
     // The port goes in holding its default, so "--server localhost" changes the host alone.
-    if (parser.isSet(server)
-        && !Parse_server_address(parser.value(server), &result.options.serverHost, &result.options.serverPort))
-        return fail(QStringLiteral("--server takes HOST:PORT (a host name or address, and a port from 1 to 65535), not '%1'")
-                        .arg(parser.value(server)));
+    if (parser.isSet(server)) {
+        const QString problem = Server_address_problem(parser.value(server), &result.options.serverHost,
+                                                       &result.options.serverPort);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("--server takes HOST:PORT (a host name or address, and a port from 1 to 65535), not '%1': %2")
+                            .arg(parser.value(server), problem));
+    }
     if (parser.isSet(loginPage)) {
-        if (!Valid_login_page(parser.value(loginPage)))
-            return fail(QStringLiteral("--login-page takes an http or https address without a query, not '%1'")
-                            .arg(parser.value(loginPage)));
+        const QString problem = Login_page_problem(parser.value(loginPage));
+        // One arg call for both texts: with two, a "%2F" in the address would be taken for the
+        // place of the second.
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("--login-page takes an http or https address without a query, not '%1': %2")
+                            .arg(parser.value(loginPage), problem));
         result.options.loginPage = parser.value(loginPage);
     }
     if (parser.isSet(data)) {
